Failures while a frames part is installed do not always reach the caller as what they are. When reading a streamed part fails with a pipe error, the install answers the bad-package error instead, so the real cause is lost. Worse, an exception whose code is 0 comes back from the handler as 0, which means success, although the part was not installed. A failed read should answer its own error code. An exception turned into a result code should never answer 0, whether in install, in removal or in the script calls they make; without a usable code, the bad-package error will do.

Two weaknesses meet here, and both distort the long that a part handler returns. The first is in `Install`, in the checks that follow the reading of the part. The code tests whether `partFrame` is nil or not a frame, and only after that looks at `readError`. When `Expand` catches an exception it sets `*out` to `NILREF`, so a failed streamed read always arrives with a nil frame. The first test then returns `kPackageErrBadPackage`, and the test of `readError` is never reached for that case.

The second weakness is the value 0. `ExceptionCode` returns the data word of an exception as it stands, and a thrower is free to pass a null data pointer. `Throw` takes any `void*`, and any name outside "type.ref" and "evt.ex.msg" counts as carrying a plain word. `FramesCall` has a sharper form of the same problem, because its 0 is also its answer for a body that ended normally. Whether `FramesException` can yield 0 still has to be checked, but it probably hands back whatever number the exception carries, and a script can probably throw 0.

Two inputs show the difference. Suppose a streamed read throws `exPipeException` with the data word -14005. `Expand` returns -14005 with a nil object, and today `Install` answers `kPackageErrBadPackage`; with `readError` tested first it answers -14005. Now suppose an `exAbort` exception with null data reaches `ExceptionCode`. Its name is not under `exFrames` and its kind is `kWord`, so today the result is 0, which reads as a good install. Under the new lines the result is `kPackageErrBadPackage`.

For the first weakness I only swap the two checks. The alternative is to let `Expand` keep a partly read object on failure, so that the frame test passes and the later check is reached. That would give up the useful promise that a caller never sees a half-read object, so I reject it. The order alone is wrong, since the error explains why the frame is nil and not the other way round. Both branches call `GiveBack` with the same arguments, so the cleanup is the same whichever check fires first.

For the zero code I want one small function, `FailureCode`, which passes a nonzero code through and turns 0 into `kPackageErrBadPackage`. Testing the caught pointer separately at each place that handles an exception would also work, but every such place would need its own fallback, and a forgotten one would fail silently. `ExceptionCode` already uses `kPackageErrBadPackage` for exceptions that carry no word, so the same fallback suits a word that says nothing. `FailureCode` has to stand before `ExceptionCode`, and `FramesCall` and `Expand` can then use it too.

`Expand` needs the guard as well, although `Install` would still reject the nil frame after a zero pipe code. `Expand` is a virtual function with its own result, and another caller that trusts 0 would go on with nil as if it were the part. The exceptions that are not pipe exceptions keep returning `kPackageErrBadPackage` there. A read that succeeds but yields something other than a frame also keeps that answer, because `readError` is 0 and the frame test still follows.

The change in `FramesCall` has a consequence that I accept. Any caller that stops on a nonzero result now also stops when the global function throws with code 0, and that includes script calls made during removal. Such a call did fail, so treating it like a failure with any other code is consistent. Exceptions outside `exFrames` still pass on, and a body that ends normally still answers 0.

Tests should pin down both halves. One should install a streamed part whose read raises a pipe exception with a known nonzero code, and expect exactly that code. Another should use a handler subclass whose `InstallFrame` throws a word exception with null data, and expect a nonzero result. It is also worth keeping a case where the stream reads cleanly but holds something that is not a frame, which must still give `kPackageErrBadPackage`. Any existing test that expects the bad-package error for a pipe failure would need a look, because that answer changes on purpose.

@@ -143,12 +143,19 @@
   return found;
 }
 
+// The result to return for a failure that came with this code. An exception may carry 0, which as a
+// result would mean success, so 0 becomes the bad-package error.
+long FailureCode(long code) {
+  return code != 0 ? code : kPackageErrBadPackage;
+}
+
 // Turns an exception into the long that part handlers return: the frames error for frames
-// exceptions, the data word where the exception carries one, and a bad-package error for the rest.
+// exceptions, the data word where the exception carries one, and a bad-package error for the rest,
+// which includes exceptions whose code is 0. The answer is therefore never 0.
 long ExceptionCode(Exception* caught) {
-  if (Subexception(caught->name, exFrames)) return FramesException(caught);
+  if (Subexception(caught->name, exFrames)) return FailureCode(FramesException(caught));
   if (ExceptionDataKind(caught->name) == EExceptionData::kWord)
-    return static_cast<long>(reinterpret_cast<intptr_t>(caught->data));
+    return FailureCode(static_cast<long>(reinterpret_cast<intptr_t>(caught->data)));
   return kPackageErrBadPackage;
 }
 
@@ -174,13 +181,14 @@
 }
 
 // Calls a global function and answers the frames error of an "evt.ex.fr" exception, else 0; other
-// exceptions pass on.
+// exceptions pass on. A frames exception whose error is 0 answers the bad-package error, so that 0
+// always means that the body ended normally.
 template <typename Body>
 long FramesCall(Body&& body) {
   TExceptionHandler handler;
   if (Exception* caught = handler.Run(std::forward<Body>(body))) {
     if (!Subexception(caught->name, exFrames)) handler.PassOn();
-    return FramesException(caught);
+    return FailureCode(FramesException(caught));
   }
   return 0;
 }
@@ -295,13 +303,16 @@
     readError = Copy(&read);
     partFrame = read;
   }
+  // The read error is tested before the frame: Expand leaves nil behind when it fails, and the frame
+  // test would then hide the cause behind a bad-package error.
+  if (readError != 0) {
+    GiveBack(area, existed);
+    return readError;
+  }
+  // The read went well, but what it gave may still be something other than a frame.
   if (partFrame == NILREF || !IsFrame(partFrame)) {
     GiveBack(area, existed);
     return kPackageErrBadPackage;
-  }
-  if (readError != 0) {
-    GiveBack(area, existed);
-    return readError;
   }
   auto* record = new (std::nothrow) FramePartRemoveRecord;
   if (record == nullptr) {
@@ -386,10 +397,10 @@
         *out = reader.Read();
       })) {
     *out = NILREF;
-    // For a pipe exception the data word is the error code itself. In either failure the output is
-    // nil, so the caller never sees a half-read object.
+    // For a pipe exception the data word is the error code itself, unless it is 0, which would read
+    // as success. In either failure the output is nil, so the caller never sees a half-read object.
     if (Subexception(caught->name, exPipeException))
-      return static_cast<long>(reinterpret_cast<intptr_t>(caught->data));
+      return FailureCode(static_cast<long>(reinterpret_cast<intptr_t>(caught->data)));
     // A part whose bytes are no streamed object.
     return kPackageErrBadPackage;
   }
